When an example scenario in the README or docs/ fails, the failure gives only the page's file name and a number that counts every JSON block, settings files included. A repository path that does not exist is reported with its page alone. Readers have to search the page by hand. Both failures should give the page's path in the repository and the line. It should also be possible to replay one example, or one page's examples, by setting TILER_DOC to that place or page. A value that matches no scenario must fail. Without TILER_DOC, the same scenarios play as today.

The scenario test walks every page, takes its JSON blocks and plays those that are objects with a "steps" member. For each one it sets a trace made of the page's file name and ", scenario " followed by `i + 1`. That trace is what tells a maintainer in the failure message which example failed, so it has to lead straight to the text that needs fixing.

It does not do that today, because `i` indexes all the blocks that `json_blocks` returns. The test skips a settings file with `continue`, but that file still takes a number. If a page shows a settings file first and a scenario second, the failing scenario is announced as "scenario 2", although it is the first scenario on the page. The reader has to know that the count covers every JSON block.

The test for named files has a similar weakness. Its message streams `page.filename()` and the missing path, so a wrong path in a long page still means a text search. The file name also drops the folder, so a README.md at the root and a page of the same name under docs/ would read alike.

The position is already known in both places. `json_blocks` holds the offset `at` of the opening fence when it cuts out a block, and the regex match knows the position of its third group. I only need to turn an offset into a line number, which means counting the line feeds before it and adding one. `json_blocks` then has to return the line along with the text, so its elements become a small struct instead of a bare string.

I use the line of the opening fence and not the first line of the JSON. The fence is what marks the block in the page, and it exists even when the block is empty. For the page name I take the path relative to `repository()`. Every page is built by appending to that same path, so `lexically_relative` is enough. It compares path elements without touching the disk, and it leaves docs/scenarios.md or README.md without the ".." parts.

Once a failure prints such a place, the same string is the natural way to ask for that example again. Without it, someone correcting one example replays all of them, and each may take up to the 120 seconds that the test waits. A gtest filter cannot help, because all the examples live in one test. Registering one parameterized test per block would allow filtering, but then the pages would have to be read while tests are registered. It would also change the test's name, which is too much for this need.

An environment variable fits better, since the test session already reads TILER_KEEP that way to decide whether a run's files stay. I call this one TILER_DOC. It accepts a full place such as docs/scenarios.md:40, or a page such as docs/scenarios.md for all of that page's scenarios. An unset or empty value selects everything, so an ordinary run plays the same set as now.

Matching needs care with prefixes. A plain prefix test would let docs/a.md:1 also select the block at docs/a.md:12. I therefore accept either equality or a prefix that is followed by a colon. With that rule, docs/a.md selects docs/a.md:12, while docs/a.md:1 does not, and a bare a.md does not either, because places start at the repository's root.

A mistyped value must not look like success. The test already requires `played` to be greater than 0, and with a selection that matches nothing, `played` stays at 0 and the check fails. The present text, "docs/scenarios.md shows a scenario", would be misleading in that case, so the message names the requested value when there is one. The same happens when the value points at a settings file, because that block is still skipped as not being a scenario.

As a worked example, take a page docs/a.md with a settings file whose fence is on line 3 and a scenario whose fence is on line 10. Today a failure there is traced as "a.md, scenario 2". With the new code the trace reads "docs/a.md:10, alone with TILER_DOC=docs/a.md:10", so the reader can open that line and copy the setting. A missing path on line 6 of the same page is reported today as "a.md" in quotes, followed by " names " and the path. It becomes docs/a.md:6 names the path.

The folder of a run is named after the block's index at present, and I switch it to the line as well. The kept files of a failed run then carry the same number as the message. Selecting one example also leaves that name unchanged, because the line does not depend on which blocks are played. The conditions that decide whether an example passes stay as they are: the clean exit and the expectations summary are checked as before. The file test looks at every page whatever TILER_DOC says, because it costs little and plays nothing.

The new behaviour deserves a test of its own that does not need the built program. A short page written in the test, with a plain block between two JSON ones, pins the texts of both blocks and their lines, 3 and 10, and the line of a path between them, 6. It also pins the form of a place for a page under docs/ and for the README. Finally, it covers the selection rule, including the empty value and the case of line 1 against line 12, which is the easiest one to get wrong.

@@ -2,9 +2,14 @@
 // scenario they write out plays with each of its expectations met, and every
 // file of the repository they name is there. (The config.json example is the
 // settings test's.)
+// A failure names the page and the line, "docs/scenarios.md:40"; with
+// TILER_DOC set to such a place only that scenario is played, with a page
+// alone ("docs/scenarios.md") only that page's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -26,15 +31,41 @@
     return out;
 }
 
+// The line, from 1, that the character at `at` stands on.
+std::size_t line_of(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A line of a page as the failures name it: "docs/scenarios.md:40".
+std::string place_of(const fs::path& page, std::size_t line) {
+    return page.lexically_relative(repository()).generic_string() + ":" + std::to_string(line);
+}
+
+// The place or the page TILER_DOC asks for; empty: every one.
+std::string asked_for() {
+    const char* only = std::getenv("TILER_DOC");
+    return only ? only : "";
+}
+
+// Whether `only` asks for what stands at `place`: by the place itself, or by its page.
+bool chosen(const std::string& place, const std::string& only) {
+    return only.empty() || place == only || place.starts_with(only + ":");
+}
+
+struct Block {
+    std::string text;
+    std::size_t line = 0;  // the one its ```json stands on
+};
+
 // The ```json blocks of a page.
-std::vector<std::string> json_blocks(const std::string& page) {
-    std::vector<std::string> out;
+std::vector<Block> json_blocks(const std::string& page) {
+    std::vector<Block> out;
     const std::string open = "```json\n";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         const std::size_t from = at + open.size();
         const std::size_t to = page.find("```", from);
         if (to == std::string::npos) break;
-        out.push_back(page.substr(from, to - from));
+        out.push_back(Block{page.substr(from, to - from), line_of(page, at)});
         at = to + 3;
     }
     return out;
@@ -43,15 +74,17 @@
 TEST(ProgramDocs, EveryScenarioTheyWriteOutShowsWhatItExpects) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     int played = 0;
+    const std::string only = asked_for();
     for (const fs::path& page : pages()) {
-        const std::vector<std::string> blocks = json_blocks(read_text(page));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto j = nlohmann::json::parse(blocks[i], nullptr, false);
+        for (const Block& block : json_blocks(read_text(page))) {
+            const std::string place = place_of(page, block.line);
+            if (!chosen(place, only)) continue;
+            const auto j = nlohmann::json::parse(block.text, nullptr, false);
             if (!j.is_object() || !j.contains("steps")) continue;  // a settings file, not a scenario
-            SCOPED_TRACE(page.filename().string() + ", scenario " + std::to_string(i + 1));
-            Session run("docs-" + page.stem().string() + "-" + std::to_string(i + 1));
+            SCOPED_TRACE(place + ", alone with TILER_DOC=" + place);
+            Session run("docs-" + page.stem().string() + "-" + std::to_string(block.line));
             const fs::path file = run.root / "example.json";
-            std::ofstream(file) << blocks[i];
+            std::ofstream(file) << block.text;
             ASSERT_GT(run.start({}, file), 0);
             auto end = run.wait(120s);
             if (!end) end = run.end_with(SIGTERM);
@@ -62,7 +95,8 @@
             ++played;
         }
     }
-    EXPECT_GT(played, 0) << "docs/scenarios.md shows a scenario";
+    EXPECT_GT(played, 0) << (only.empty() ? std::string("docs/scenarios.md shows a scenario")
+                                          : "no scenario at TILER_DOC=" + only);
 }
 
 // A run is a first run, with the welcome, only without a sign of an earlier
@@ -124,6 +158,32 @@
     }
 }
 
+// The place a failure names is the block's own, and TILER_DOC takes it back.
+TEST(ProgramDocs, AnExampleIsNamedAndChosenByItsPageAndLine) {
+    const std::string page =
+        "# Title\n\n"
+        "```json\n{\"steps\": []}\n```\n"
+        "See docs/a.md.\n"
+        "```\nplain\n```\n"
+        "```json\n{\n}\n```\n";
+    const std::vector<Block> blocks = json_blocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "{\"steps\": []}\n");
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[1].text, "{\n}\n");
+    EXPECT_EQ(blocks[1].line, 10u);
+    EXPECT_EQ(line_of(page, page.find("docs/a.md")), 6u);
+
+    EXPECT_EQ(place_of(repository() / "docs" / "a.md", 12), "docs/a.md:12");
+    EXPECT_EQ(place_of(repository() / "README.md", 3), "README.md:3");
+
+    EXPECT_TRUE(chosen("docs/a.md:12", ""));
+    EXPECT_TRUE(chosen("docs/a.md:12", "docs/a.md:12"));
+    EXPECT_TRUE(chosen("docs/a.md:12", "docs/a.md"));
+    EXPECT_FALSE(chosen("docs/a.md:12", "docs/a.md:1"));
+    EXPECT_FALSE(chosen("docs/a.md:12", "a.md"));
+}
+
 // Paths of the repository, as the pages write them: `tiler/scenarios/hung.json`,
 // ./scripts/run. Built files (build/plain/...) are not the repository's.
 TEST(ProgramDocs, EveryFileTheyNameIsThere) {
@@ -133,7 +193,8 @@
         const std::string text = read_text(page);
         for (auto m = std::sregex_iterator(text.begin(), text.end(), path); m != std::sregex_iterator(); ++m) {
             const std::string named = (*m)[3];
-            EXPECT_TRUE(fs::exists(repository() / named)) << page.filename() << " names " << named;
+            EXPECT_TRUE(fs::exists(repository() / named))
+                << place_of(page, line_of(text, static_cast<std::size_t>(m->position(3)))) << " names " << named;
             ++seen;
         }
     }
